A pop-up menu outlasts the situation it came up in. While it is open, the program can move, hide or disable the owner window, or the work area of the menu's monitor can change. The menu then stays where it was first placed, away from its owner or partly off the usable screen, and still offers choices for a window that the user cannot reach.

Please make the menu close in these cases, at the latest with the next message that its loop takes. An owner that is hidden or disabled from the start must still get its menu, and resizing the owner alone must not close it.

I start with what can end a menu that is open. The loop in RunLoop asks IsLeft() before it handles a message, and after the message it asks IsWindow(hwndOwner). IsLeft probably deals with an owner that is gone and with a user who has turned to another window. The second check is for a child owner that was destroyed, as the remark beside it says. Neither line in the loop looks at where the owner is, whether it is shown, or whether it takes input.

This matters because a menu's position is computed once. PlaceMenu takes the work area at a point and returns a rectangle, and as far as I know both menu classes call it when they make their window. A timer or a posted message that is dispatched by this very loop can run program code that moves the owner, hides its page or disables the frame. The menu is a separate pop-up window, so it does not follow. It stays on the screen, and a choice from it goes to a window whose situation has changed.

Take an owner whose upper left corner is at (200, 100) when the menu opens, and a timer handler that moves it to (500, 100). With the present lines the handler returns, IsWindow(hwndOwner) is still true, m_fEnded stays false, and the loop waits for the next message with the menu 300 pixels out of place. With the new lines the stored corner (200, 100) is compared with (500, 100) right after the dispatch, the two differ, and End() is called.

I want to compare with the state at the start and not simply demand a visible, enabled owner. A program may open a menu for an owner that is hidden or disabled at that moment, and such a menu works today. So RunLoop takes a Standing once ShowMenu has run, and Holds only reports a loss: an owner that was shown and is now hidden, or one that took input and now does not. An owner that was hidden from the beginning gives fOwnerShown as false, so fHidden can never become true for it.

For the position I compare only the upper left corner. A choice that is being previewed may well make the owner lay itself out anew and change its height, and closing the menu for that would be a nuisance. An owner at (200, 100) that grows from 300 to 400 pixels in width keeps its corner, so its menu stays open. Minimizing the frame moves the child windows on the screen along with it, so the corner comparison also notices an owner inside a minimized frame.

Disabling needs more care than one call of IsWindowEnabled. That function reports the state of the window itself, and a child in a disabled frame is still reported as enabled although no mouse input reaches it. Programs usually disable the frame and not each control. TakesInput therefore walks from the owner through its parents with GetAncestor and GA_PARENT, and returns false at the first disabled window. The walk ends at the desktop, which has no parent. Visibility needs no such walk, because IsWindowVisible already takes the parents into account.

The work area belongs to the same question, since the menu's rectangle was fitted into it. WorkAreaAt already exists, so I reuse it, but I have to decide for which point. The owner's corner could be on another monitor than the menu, so I take the menu window's own corner after it has been shown. Suppose the work area there is 1920 by 1080, the menu's bottom edge is at 1080, and a docked bar then takes the lowest 40 pixels. Today the last entries remain under the bar. With the new lines EqualRect finds bottom values of 1080 and 1040, and the menu ends. If the monitor is removed, the nearest remaining one is used, and its area normally differs as well.

The check belongs in two places in the loop. After a message is handled it catches what that message caused, and it has to be there because otherwise the loop would go back to waiting while the menu is still displayed. Before a message is handled it catches what happened while the loop was waiting, for example a window that was moved through a sent message. In that case End() comes first, m_fEnded is true, and the message is translated and dispatched to its own window, just as it is when IsLeft() is true.

One limit remains, and I accept it. A change that comes from outside while the loop waits is noticed only with the next message. Moving or hiding a window usually causes repainting or a mouse message, so the delay is probably short. A polling timer would close that gap, but it would put extra messages into every menu's loop, which seems a poor trade to me.

The order after the dispatch also matters. The existing IsWindow check stays first, and Holds is asked only while m_fEnded is false. A destroyed owner therefore takes the same path as now, and End() is not called for a menu that has already ended through its own window. If ShowMenu fails, the Standing is still taken, but its calls only read, the loop body never runs, and nothing comes of it.

The Standing is a local value of RunLoop, with its helpers in the unnamed namespace. It is needed only for the duration of one loop, so it does not have to become a member, and the class interface stays as it is. The additional overload of AreAlike takes POINT, so the existing calls with POINTS still resolve to the present function.

Tests should open a menu and, from a posted message, move the owner, hide it, disable it, and disable its parent, and each time expect RunLoop to return with the menu hidden. The opposite cases are just as important: an owner that is hidden or disabled from the start keeps its menu, and so does one that only changes its size. The work area is harder to vary in a test, so that case probably needs a check by hand.

@@ -35,6 +35,25 @@
     }
 }
 
+// On the screen.
+POINT CornerOf(HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {rc.left, rc.top};
+}
+
+// A disabled window keeps the input from those in it too, which do not tell that themselves.
+bool TakesInput(HWND hwnd)
+{
+    for (HWND hwndAt = hwnd; hwndAt; hwndAt = GetAncestor(hwndAt, GA_PARENT)) {
+        if (!IsWindowEnabled(hwndAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A menu that the keyboard asked for, and that waits.
 void DropContextMenu(HWND hwnd)
 {
@@ -57,9 +76,49 @@
     return {0, 0, SystemMetric(nullptr, SM_CXSCREEN), SystemMetric(nullptr, SM_CYSCREEN)};
 }
 
+bool AreAlike(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool AreAlike(POINTS a, POINTS b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// What a menu came up with: its place is worked out once, and its choice is for the owner as it was then.
+struct Standing
+{
+    POINT ptOwner;
+    bool fOwnerShown;
+    bool fOwnerTakesInput;
+    POINT ptMenu;
+    RECT rcArea; // the work area where the menu is
+};
+
+Standing StandingOf(HWND hwndOwner, HWND hwndMenu)
+{
+    const POINT ptMenu = CornerOf(hwndMenu);
+    return {
+        CornerOf(hwndOwner),
+        IsWindowVisible(hwndOwner) != FALSE,
+        TakesInput(hwndOwner),
+        ptMenu,
+        WorkAreaAt(ptMenu),
+    };
+}
+
+// What the owner lacked from the start ends nothing, and neither does a new size of it.
+bool Holds(const Standing& former, HWND hwndOwner)
+{
+    const bool fHidden = former.fOwnerShown && !IsWindowVisible(hwndOwner);
+    const bool fDisabled = former.fOwnerTakesInput && !TakesInput(hwndOwner);
+    const bool fMoved = !AreAlike(CornerOf(hwndOwner), former.ptOwner);
+    if (fHidden || fDisabled || fMoved) {
+        return false;
+    }
+    const RECT rcArea = WorkAreaAt(former.ptMenu);
+    return EqualRect(&rcArea, &former.rcArea) != FALSE;
 }
 
 } // namespace
@@ -85,9 +144,10 @@
     m_hwndOwner = hwndOwner;
     m_hwndForeground = GetForegroundWindow();
     m_fEnded = !IsWindow(hwndOwner) || !ShowMenu(hwndOwner);
+    const Standing standing = StandingOf(hwndOwner, LoopWindow());
     MSG msg{};
     while (!m_fEnded && TakeMessage(&msg)) {
-        if (IsLeft()) {
+        if (IsLeft() || !Holds(standing, hwndOwner)) {
             End();
         }
         if (m_fEnded || GoesOn(msg)) {
@@ -95,6 +155,9 @@
             DispatchMessageW(&msg);
         }
         m_fEnded = m_fEnded || !IsWindow(hwndOwner); // a child, whose end ends no pop-up
+        if (!m_fEnded && !Holds(standing, hwndOwner)) {
+            End(); // at once, since the next message may be long in coming
+        }
     }
     m_fEnded = true;
 }
